Reading a section view or angle lattice cursor-mode record into an object that already holds earlier lines or grid points keeps the old ones and appends the new ones, although the attributes are replaced. Saving the object then stores stale and duplicate history. After a read, the history should hold just what the element being read contains, and be empty if it contains none.

The two records with a history restore themselves in two steps. ReadAttributes fills the plain fields through kCmSection or kCmAngle, and OnReadXmlFinish passes each finished child to KeepInList, which appends it to m_lstPreviousLines or m_lstPreviousGrid. The first step overwrites: an attribute missing from the element reads as zero, empty text or black, so no old value survives. The second step only appends, and neither function empties the list. The two halves of the record therefore disagree about what a second read means.

Take a COrqSectionViewCursorModeSession that already holds two earlier lines and reads an element with one PreviousLines child. Under the present lines the current line is the new one, but m_lstPreviousLines ends with three records, two of them from the old state. Reading the same two-line element twice gives four records. WriteXml hands the whole list to WriteWithList, so the surplus records go into the stored session and come back on the next load. With the list emptied first, these two cases give one record and two records. A fresh object starts with an empty list, so its result is the same as today.

The clearing belongs in ReadAttributes. CXmlDataNode::ReadXml reads the attributes first and then each child element, so this hook runs once per read, before any child arrives. OnReadXmlFinish looks closer to the list, but it cannot tell the first child of a read from a later one. It is also not called at all for an element without children, and that is exactly the case where the old history has to disappear. CreateNode has the same two drawbacks. Overriding ReadXml would express the intent most directly, but it needs a new declaration in both classes for a single statement each, while ReadAttributes is already overridden and already resets everything else in the record.

Ownership needs no extra work. The list elements are unique_ptr with SReleaseRecord as deleter, so clear() drops the one reference that the list took in KeepInList, and a heap record that nobody else references deletes itself. Code that keeps a plain pointer to an old entry across a second read would be left with a dangling pointer, so any such holder needs its own AddRef. The other visible consequence is that ReadAttributes called by itself now empties the history too. I expect reading to go through ReadXml, but direct calls still have to be checked. The stored format does not change, because the tables and the write functions stay as they are.

A test should read into one object twice, for both record types. It should cover a second element with fewer children than the first, one with no children at all, and the same element repeated, checking the list size and the values of the entries each time. Writing the object after the second read should produce exactly the child elements of the second input. I also want the comments to state that OnReadXmlFinish relies on ReadAttributes having emptied the list, since that dependency between the two functions is easy to break later.

@@ -164,11 +164,17 @@
 {
     // The element name is ignored: CreateNode makes only one type of child, so what arrives is
     // meant for this list. A second child type would need telling apart here first.
+    // This only appends; ReadAttributes has emptied the list before the first child arrives.
     return KeepInList(m_lstPreviousLines, child);
 }
 
 void COrqSectionViewCursorModeSession::ReadAttributes(CTXmlReader& reader)
 {
+    // A read replaces the whole record, so the earlier lines go along with the old attribute
+    // values. This is the place for it because the attributes are read once, ahead of the child
+    // elements; OnReadXmlFinish would never run for an element without children, and the old
+    // lines would stay.
+    m_lstPreviousLines.clear();
     orq_session::ReadAttributes<COrqSectionViewCursorModeSession>(reader, *this, kCmSection);
 }
 
@@ -194,11 +200,16 @@
 int COrqAngleLatticeCursorModeSession::OnReadXmlFinish(const std::wstring&, CXmlDataNode* child, CTXmlReader&)
 {
     // The name can go unchecked for as long as CreateNode offers a single child type.
+    // As in the section view, this only appends to the list that ReadAttributes has emptied.
     return KeepInList(m_lstPreviousGrid, child);
 }
 
 void COrqAngleLatticeCursorModeSession::ReadAttributes(CTXmlReader& reader)
 {
+    // Drops the grid points of an earlier read before the child elements bring the new ones;
+    // otherwise reading into the same record again would mix both sets, and WriteXml would store
+    // the mixture.
+    m_lstPreviousGrid.clear();
     orq_session::ReadAttributes<COrqAngleLatticeCursorModeSession>(reader, *this, kCmAngle);
 }
 
